The canvas store tests check drawn and read-in pixels only against the idle fill. Nothing checks that asking for rows again leaves a drawn mark or a read-in picture intact, so a regression that paints the background over them would pass. Cover both cases.

The store writes the background colour into a row in two ways: when `CanvasRows` or `Canvas` asks for the row, and through `FillMoreRows` while the program is idle. Once a row holds something drawn or read in, neither may write the colour there again. After the mark at (5, 11), the present lines go straight to `FillMoreRows(4)`. After the picture is read in, they call `FillMoreRows(100)` and look at row 5 alone. In both places only the idle path is exercised, although a drawing probably asks for the same rows repeatedly.

Suppose `CanvasRows` forgot to note which rows it had written and filled its whole range on every call. The mark holds the bytes 1, 2, 3, and a second `CanvasRows(10, 12)` would turn them into the bytes of `kBlue`. The present lines never make that second call between the mark and the idle fill. The new lines make it and compare all three bytes at once. Likewise, if the rows were still flagged after a picture of sevens is read in, `Canvas()` would paint `kBlue` over them. The present check of row 5 runs before any such request, whereas the new check calls `Canvas()` first and then expects `Bgr{7, 7, 7}` in rows 0 to 5.

I ask again while `RowsToFillWhileIdle()` is still true, because a store with nothing left to write could skip the work altogether and hide the fault. The range stays at 10 to 12, which are already written, so the idle fill still starts at row 2 and its count of calls should not move. Checking that rows 9 and 13 are still `Row::Unwritten` pins down that the repeated request does not spill past its range. Putting the request after the idle fill would be simpler, but it would lose that condition.

For the picture, `FillMoreRows(100)` stays ahead of `Canvas()`, so its result still speaks for the state the read left behind. Checking every row instead of only row 5 also catches a fault that touches just some of them, and the row number in the message shows which. The store itself needs no change, since its header already promises that a row is written when first asked for.

@@ -50,8 +50,18 @@
     EXPECT_FALSE(store.PendingFill());  // rows are written: the canvas is to be read from now on
     EXPECT_TRUE(store.RowsToFillWhileIdle());
 
-    // A mark in a written row, then the idle fill: a few rows a tick, the lowest first, never over the mark.
+    // A mark in a written row, and the row asked for again while others are still to be written: the mark
+    // stays, and the rows next to the range are not touched.
     store.Unfilled().SetPixel(5, 11, Bgr{1, 2, 3});
+    store.CanvasRows(10, 12);
+    const std::uint8_t* mark = store.Unfilled().Row(11) + 5 * 3;
+    EXPECT_EQ(mark[0], 1);
+    EXPECT_EQ(mark[1], 2);
+    EXPECT_EQ(mark[2], 3);
+    EXPECT_EQ(RowState(store, 9, kBlue), Row::Unwritten);
+    EXPECT_EQ(RowState(store, 13, kBlue), Row::Unwritten);
+
+    // Then the idle fill: a few rows a tick, the lowest first, never over the mark.
     EXPECT_TRUE(store.FillMoreRows(4));
     for (int y = 2; y < 10; ++y) EXPECT_EQ(RowState(store, y, kBlue), y < 6 ? Row::Filled : Row::Unwritten);
     int calls = 1;  // the one above
@@ -87,7 +97,11 @@
     }));
     EXPECT_FALSE(store.RowsToFillWhileIdle());
     EXPECT_FALSE(store.FillMoreRows(100));
-    EXPECT_EQ(RowState(store, 5, Bgr{7, 7, 7}), Row::Filled);
+    // Nor does asking for the rows write the colour over the picture.
+    store.Canvas();
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(RowState(store, y, Bgr{7, 7, 7}), Row::Filled) << "row " << y;
+    }
 }
 
 }  // namespace
